The test that changes signed values byte by byte skips the bytes of non-ASCII characters, so an accented seat id or nonce is only partly checked. Changes to those bytes should also have to end as a bad signature, including an accented letter respelled with a combining accent.

AnyChangedSignedValueFails takes a record signed from tricky_body(), flips the lowest bit of one byte at a time and expects "InvalidSignature". The loop, however, executes continue for any byte of 0x80 or more, with the remark that this keeps the text UTF-8. No byte of a non-ASCII character is therefore changed, although the test's name promises that any changed signed value fails. If verification lost or folded such characters while rebuilding the signed bytes, this loop would not notice.

The stated reason for the skip does not hold for this flip. Continuation bytes run from 0x80 to 0xbf, and flipping the lowest bit keeps them in that range. A lead byte can be a problem in general, since 0xf4 would become 0xf5, which UTF-8 does not allow. The lead bytes in tricky_body() should be only 0xc3, 0xe2 and 0xf0, which become 0xc2, 0xe3 and 0xf1. Each of those starts a valid sequence of the same length with the continuation bytes that follow. I therefore drop the skip instead of choosing another bit or replacing whole characters, and I record the argument beside flipped. If a later value broke the assumption, verify would return "Serialization" and the expectation would fail visibly.

Take the seat id "seat-\xc3\xa9". At index 5 the present loop sees 0xc3 and moves on without calling verify. With the skip gone, the byte becomes 0xc2, the text is still valid UTF-8, and verify has to return "InvalidSignature". At index 6, 0xa9 becomes 0xa8 with the same expected result.

The test should also prove that it reaches these bytes, so I count them and expect 11: nine in the nonce and two in the seat id. That number rests on tricky_body() and has to follow it if its text changes. One more case belongs here: "seat-e\xcc\x81" displays like the signed seat id but consists of different bytes. A single flipped bit never produces that spelling, so I check separately that it ends as "InvalidSignature".

@@ -76,7 +76,9 @@
 TEST(OlvaneIntroduction, AnyChangedSignedValueFails) {
     auto vector = vectors::sign(tricky_body());
     const auto original = parsed(vector.canonical);
-    // Changes the lowest bit, the smallest change a byte can have: "a" (61) becomes 60.
+    // Changes the lowest bit, the smallest change a byte can have: "a" (61) becomes 60. The text
+    // stays UTF-8: a continuation byte remains one, and the lead bytes in tricky_body, c3, e2 and
+    // f0, become c2, e3 and f1, which start sequences of the same length.
     auto flipped = [](std::string& text, std::size_t at) { text[at] = static_cast<char>(text[at] ^ 0x01); };
     // The fields live in two different structs, so a row holds two member pointers and sets
     // exactly one. The loop tests outer first and uses inner when that is null.
@@ -91,17 +93,26 @@
         {&OlvaneAuthorizedIntroduction::olvane_issuer_id, nullptr},
         {&OlvaneAuthorizedIntroduction::seat_entitlement_id, nullptr},
     };
+    int non_ascii = 0;
     for (const auto& field : fields) {
         std::size_t length =
             field.outer ? (original.*field.outer).size() : (original.introduction.*field.inner).size();
         for (std::size_t at = 0; at < length; ++at) {
             auto record = original;
             std::string& text = field.outer ? record.*field.outer : record.introduction.*field.inner;
-            if (static_cast<unsigned char>(text[at]) >= 0x80) continue;  // keep the text UTF-8
+            if (static_cast<unsigned char>(text[at]) >= 0x80) ++non_ascii;
             flipped(text, at);
-            EXPECT_EQ(verify(record), "InvalidSignature") << text;
+            EXPECT_EQ(verify(record), "InvalidSignature") << "byte " << at << " of " << text;
         }
     }
+    // Nine bytes of the nonce and two of the seat id lie outside ASCII, and each must have had its
+    // turn.
+    EXPECT_EQ(non_ascii, 11);
+    // The accented letter written as "e" and a combining accent looks the same but has other bytes,
+    // so it is not what was signed.
+    auto decomposed = original;
+    decomposed.introduction.from_seat_id = "seat-e\xcc\x81";
+    EXPECT_EQ(verify(decomposed), "InvalidSignature");
     // Schema and purpose are compared with fixed values before the signature is reached, so each
     // changed byte is named as a wrong schema or purpose.
     for (std::size_t at = 0; at < original.introduction.schema.size(); ++at) {
